The drawing tests for UIImageOpenGL only ever use the default pivot, which is the centre of the picture, and a scale that is equal in x and y. An image that moved its pivot the wrong way, or swapped its two scale factors, would still pass. Please cover draws with an off-centre pivot: where the quad lands with and without flag 8, with and without a scale whose x and y factors differ, and where a quarter turn puts it, at natural size and enlarged. The existing placement, rotation and blend checks should stay as strict as they are.

The placement test draws a 32 x 32 white picture at (100, 100) with several flag values and compares the lit box with an expected one. For 2 | 8 it expects {84, 84, 116, 116}, which is the picture centred on the point. For 2 | 8 | 16 it expects {68, 68, 132, 132}, which is the same quad doubled in both directions. The pivot is therefore the centre in both cases, and the scale is the same for x and y.

That symmetry hides mistakes. The image stores its pivot as an offset that starts at zero, and reversing the sign of zero changes nothing. If setPivot moved the quad the wrong way, the box for 2 | 8 would still be {84, 84, 116, 116}. Likewise, if the x and y scale factors were swapped, the box for 2 | 16 would still be {100, 100, 164, 164}, because both factors are 2. The rotation test has the same limit, since its quad is centred on (200, 200) and turns about its own centre.

The interface is clear about what should happen. setPivot makes picture pixel (px, py) the pivot used with DRAW_PIVOT, and that pivot lands on the drawing point. setScale takes separate x and y factors. So I can work out the expected boxes from the documented behaviour. I also want the numbers to differ between x and y, so that mixing up the two axes shows.

For placement I choose the pivot (8, 4) on a 32 x 32 picture and the factors 2 and 0.5. With 2 | 8 the left edge is 100 - 8 = 92 and the top edge is 100 - 4 = 96, so the box is {92, 96, 124, 128}. A pivot moved the wrong way from the centre would give {76, 72, 108, 104} instead, which the new check rejects. With 2 | 8 | 16 the quad is 64 wide and 16 tall, and the distances to the pivot scale too. It starts at 100 - 16 = 84 and 100 - 2 = 98, so the box is {84, 98, 148, 114}.

The flag values without 8 belong in the same table. With flag 2 alone the box must remain {100, 100, 132, 132} even though a pivot is set, because the pivot only counts with flag 8. With 2 | 16 it is {100, 100, 164, 116}, which isolates the two scale factors from the pivot. Swapped factors would give {100, 100, 116, 164} there, so a failure in that row points at the scale and not at the pivot.

The rotation test already has a suitable picture, 32 x 16 with a red left half and a blue right half, and litBox sees only the red. I continue with that image after its existing checks. Relative to the pivot (8, 4), the red half spans -8 to 8 in x and -4 to 12 in y. A clockwise quarter turn sends (x, y) to (-y, x), so red then spans -12 to 4 in x and -8 to 8 in y. Drawn at (100, 100), this gives {88, 92, 104, 108}, and doubling it about the pivot gives {76, 84, 108, 116}. Without flag 8 the picture turns about its top-left corner, so red covers {84, 100, 100, 116}.

I keep the scale uniform in the rotated draws on purpose. With unequal factors, the result depends on whether the scale applies before or after the turn, and the interface does not spell that order out. A factor of 2 both ways gives the same box in either order, so the expectation rests only on what is promised. The unequal factors are checked in the draws without rotation.

All three groups of checks need the same loop: clear to black, draw at (100, 100) in white, compare litBox and report the flags. Copying it twice more would be clumsy, so I move it into a small helper, expectPlacements, which takes the image and a list of flags with their boxes. The list is a std::vector, so I include that header directly. The rows of the existing table keep their values, and the helper makes the same comparison with the same failure text, so that test loses nothing.

The expected edges all fall on whole pixels, as in the existing cases, so the tiny error in the float quarter turn should not change which pixel centres are covered. Each draw starts from a cleared screen, so the red left by the earlier rotation draw cannot leak into the later boxes. The opening comment should also mention the moved pivot, because it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Draws UIImageOpenGL quads into the shared window and reads the lit area back. It checks where
- * flags 2, 8 and 16 place the quad, how a rotation turns it, and what each blend mode mixes onto
- * grey while the caller's blend function is kept.
+ * flags 2, 8 and 16 place the quad, with the default pivot and with a moved one, how a rotation
+ * turns it, and what each blend mode mixes onto grey while the caller's blend function is kept.
  */
 #include "render/UIImageOpenGL.h"
 #include "tests/render/RenderTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 const auto white = [](int, int) { return Pixel{255, 255, 255, 255}; };
 
 using UIImageOpenGLDraw = Drawing2D;
+
+// Draw flags, each with the box that a draw with them must light.
+using Placements = std::vector<std::pair<unsigned, Box>>;
+
+// Draws the image at (100, 100) on black with each of the flags and compares the lit box.
+void expectPlacements(UIImage& image, const Placements& placements) {
+    for (const auto& [flags, covered] : placements) {
+        clearScreen(0, 0, 0);
+        image.draw(BLEND_NORMAL, flags, 100, 100, WHITE);
+        EXPECT_EQ(litBox(), covered) << "flags " << flags;
+    }
+}
 
 } // namespace
 
@@ -29,16 +42,27 @@
     // Flag 2 draws the 32 x 32 picture instead of the 50 x 20 size, flag 8 centres it on the
     // point, and flag 16 applies the scale. So 2 | 8 | 16 covers 64 pixels starting at 100 - 32 =
     // 68.
-    const std::pair<unsigned, Box> cases[] = {
+    const Placements placements = {
         {0, {100, 100, 150, 120}},      {8 | 4 | 16, {100, 100, 150, 120}}, // no flag 2
         {2, {100, 100, 132, 132}},      {2 | 8, {84, 84, 116, 116}},
         {2 | 16, {100, 100, 164, 164}}, {2 | 8 | 16, {68, 68, 132, 132}},
     };
-    for (const auto& [flags, covered] : cases) {
-        clearScreen(0, 0, 0);
-        image->draw(BLEND_NORMAL, flags, 100, 100, WHITE);
-        EXPECT_EQ(litBox(), covered) << "flags " << flags;
-    }
+    expectPlacements(*image, placements);
+}
+
+TEST_F(UIImageOpenGLDraw, PlacesAMovedPivotOnThePoint) {
+    const auto image = makeImage(32, 32, white);
+    image->setPivot(8, 4); // ignored without flag 8
+    image->setScale(2, 0.5f);
+    // Flag 8 puts picture pixel (8, 4) on the point, and the scale keeps it there. So 2 | 8 | 16
+    // covers 64 x 16 pixels starting at 100 - 8 x 2 = 84 and 100 - 4 x 0.5 = 98.
+    const Placements placements = {
+        {2, {100, 100, 132, 132}},
+        {2 | 8, {92, 96, 124, 128}},
+        {2 | 16, {100, 100, 164, 116}},
+        {2 | 8 | 16, {84, 98, 148, 114}},
+    };
+    expectPlacements(*image, placements);
 }
 
 TEST_F(UIImageOpenGLDraw, QuarterTurnTurnsClockwiseAboutThePivot) {
@@ -52,6 +76,17 @@
     // red half fills the top 16 rows.
     EXPECT_EQ(litBox(), (Box{192, 184, 208, 200}));
     EXPECT_EQ(GLWindow::readPixel(200, 210), BLUE);
+
+    // Seen from pivot (8, 4), red spans -8 to 8 across and -4 to 12 down; the turn makes that
+    // -12 to 4 across and -8 to 8 down. Without flag 8 the top-left corner stays on the point.
+    image->setPivot(8, 4);
+    image->setScaleUniform(2);
+    const Placements placements = {
+        {2 | 4, {84, 100, 100, 116}},
+        {2 | 4 | 8, {88, 92, 104, 108}},
+        {2 | 4 | 8 | 16, {76, 84, 108, 116}},
+    };
+    expectPlacements(*image, placements);
 }
 
 TEST_F(UIImageOpenGLDraw, BlendModesBlendAndRestoreTheBlendFunction) {
